Several checks in the CGridCtrl tests are weaker than the behaviour they describe, so a faulty grid can pass them. The report count does not show which cell or text was reported. A refused edit is only partly followed up by checking what the cell still holds. Drop-down matching is tested with only one wrong word, and truncation only with positive numbers. Please tighten these tests so that they pin down which edits are reported, what a cell keeps after a refusal, exact drop-down matching and truncation below zero. The existing expectations must stay covered, and the grid itself must not change.

The problem is in the logic of the tests, not in the grid. Their comments describe precise behaviour, but several assertions would also hold for a grid that breaks it. The clearest case is the edit-rejection test, where onEndEdit only increments an int and the test ends by expecting 3. The comment says the three reports are the empty text, "Gamma" and "-2.25", but the count proves neither which cells nor which texts were reported.

Suppose the grid handed the callback row 1, column 1 while the user was editing row 1, column 2. For "-2.25" the callback would look at the drop-down cell, find "Gamma", return true and increment the counter. The count would still be 3 and number(1, 2) would still be -2.25, so the present test would pass. A dialog that validates by row and column would then be checking the wrong cell, and this is what the test ought to catch.

I therefore want the callback to record the row, the column and the text it reads from the cell, in a QStringList. A single comparison at the end then covers order, position, content and number of reports. For the correct grid the list is "1,1 ", "1,1 Gamma", "1,2 -2.25". In the faulty case above, the last entry would be "1,1 Gamma" and the comparison would fail. The alternative is to keep the counter and check it after each call, but that still says nothing about position or text. The list also makes the old total redundant, because a list of three entries implies three reports.

The "abc" edit needs a follow-up as well. At present the test expects editCell to return false and then checks only the count. A grid that wrote "abc" into the cell before refusing it would go unnoticed. The number is read the way atof reads the text, so "abc" would give 0 instead of -2.25. Checking number(1, 2) again after the refusal closes that gap, and the missing "abc" entry in the list confirms that the callback was not run for it.

The only rejection by the callback today happens right after setup, so the content restored is "Normal", the text that setText wrote. A grid that remembered the initial content instead of the latest accepted content would also pass. After the accepted edits I install a callback that always returns false and try "7" in the number cell and "Normal" in the drop-down. The cells must then still hold -2.25 and "Gamma". "Normal" is a useful input here because it is a valid option and also the initial content, so a wrong restore shows up immediately.

The cell without a kind has a similar weakness. The test expects editCell(1, 1, "y") to return false, but no callback is set at that point, so the false result could come from the missing callback rather than from the cell being fixed. I set a callback that would accept any edit, then check that it did not run and that the cell still reads "x". The header describes such a cell as text only the program writes, so all three expectations follow from its contract.

For drop-downs, the comment says a value must equal one of the options exactly, yet the only wrong value tried is "Slope", which resembles neither option. A comparison that ignores case or accepts a prefix would reject "Slope" too. Adding "gradient" and "Speed" separates those comparisons from an exact one. I also add "Speed Limit" as an accepted value, because so far only the first option is ever accepted in these static checks. I leave the empty text out of these static checks, since the edit test already covers how it reaches the callback.

Truncation is checked with 250.9 and a huge positive number. Rounding down also turns 250.9 into 250, so the test cannot tell it from truncation toward zero, which is what the header promises. With "-250.9", truncation gives -250 and rounding down gives -251. For the lower bound, "-99999999999999" should stop at the smallest int. I write that as std::numeric_limits<int>::min(), which requires the limits header, because the literal -2147483648 is awkward: its positive part does not fit in an int. The comment that says numbers beyond the range become 2147483647 is then true only for numbers above it, so its wording has to change.

None of this needs a change in the grid, and every existing expectation either stays or is implied by a stricter one. The lower bound relies on the header's promise that the result is held within the range of an int, and the implementation probably clamps both ends in the same step. I do not add the refusal of decimals that are too large, which goes through the editRefused signal, because that is separate behaviour that these tests do not claim to cover.

@@ -4,6 +4,8 @@
 #include "widgets/CGridCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(GridCtrl, HeaderRowAndLabelColumnHoldTitles)
 {
@@ -20,7 +22,15 @@
     EXPECT_EQ(grid.text(0, 1), "Value");
     EXPECT_EQ(grid.text(2, 0), "Feature 2");
     EXPECT_EQ(grid.text(1, 1), "x");
-    EXPECT_FALSE(grid.editCell(1, 1, "y"));  // a cell without a kind cannot be edited
+    // A cell without a kind cannot be edited, even when the callback would accept the text.
+    bool reported = false;
+    grid.onEndEdit = [&](int, int) {
+        reported = true;
+        return true;
+    };
+    EXPECT_FALSE(grid.editCell(1, 1, "y"));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(grid.text(1, 1), "x");
 }
 
 TEST(GridCtrl, CellsAcceptOnlyWhatTheirRuleAllows)
@@ -38,7 +48,11 @@
     EXPECT_TRUE(CGridCtrl::acceptsText(Kind::signedDecimal, {}, "-20.5"));
     EXPECT_FALSE(CGridCtrl::acceptsText(Kind::signedDecimal, {}, "2-0"));
     EXPECT_TRUE(CGridCtrl::acceptsText(Kind::dropDown, {"Gradient", "Speed Limit"}, "Gradient"));
+    EXPECT_TRUE(CGridCtrl::acceptsText(Kind::dropDown, {"Gradient", "Speed Limit"}, "Speed Limit"));
     EXPECT_FALSE(CGridCtrl::acceptsText(Kind::dropDown, {"Gradient", "Speed Limit"}, "Slope"));
+    // An option in another case, or only the start of one, is not equal to it.
+    EXPECT_FALSE(CGridCtrl::acceptsText(Kind::dropDown, {"Gradient", "Speed Limit"}, "gradient"));
+    EXPECT_FALSE(CGridCtrl::acceptsText(Kind::dropDown, {"Gradient", "Speed Limit"}, "Speed"));
 }
 
 TEST(GridCtrl, RejectedEditShowsThePreviousContent)
@@ -50,15 +64,16 @@
     grid.setCellKind(1, 2, CGridCtrl::CellKind::signedDecimal);
     grid.setText(1, 1, "Normal");
     grid.setNumber(1, 2, 1.5);
-    int reports = 0;
+    QStringList reports;  // "row,column text" for each call, with the text found in the cell
     // The callback runs only after the cell's rule accepts the text. It reads the new text from
     // the cell, and returning false puts the old text back.
     grid.onEndEdit = [&](int row, int column) {
-        ++reports;
-        return !(row == 1 && column == 1 && grid.text(row, column).isEmpty());
+        const QString seen = grid.text(row, column);
+        reports << QString("%1,%2 %3").arg(row).arg(column).arg(seen);
+        return !(row == 1 && column == 1 && seen.isEmpty());
     };
     // An empty text passes the drop-down rule and reaches the callback, which refuses it, so the
-    // cell shows Normal again. Three reports in total: this edit, "Gamma" and "-2.25".
+    // cell shows Normal again.
     EXPECT_FALSE(grid.editCell(1, 1, ""));
     EXPECT_EQ(grid.text(1, 1), "Normal");
     EXPECT_TRUE(grid.editCell(1, 1, "Gamma"));
@@ -66,7 +81,15 @@
     EXPECT_TRUE(grid.editCell(1, 2, "-2.25"));
     EXPECT_DOUBLE_EQ(grid.number(1, 2), -2.25);
     EXPECT_FALSE(grid.editCell(1, 2, "abc"));  // refused by the rule, never reported
-    EXPECT_EQ(reports, 3);
+    EXPECT_DOUBLE_EQ(grid.number(1, 2), -2.25);
+    EXPECT_EQ(reports, (QStringList{"1,1 ", "1,1 Gamma", "1,2 -2.25"}));
+
+    // A refused edit goes back to the last accepted content, not to what the cell held at first.
+    grid.onEndEdit = [](int, int) { return false; };
+    EXPECT_FALSE(grid.editCell(1, 2, "7"));
+    EXPECT_DOUBLE_EQ(grid.number(1, 2), -2.25);
+    EXPECT_FALSE(grid.editCell(1, 1, "Normal"));
+    EXPECT_EQ(grid.text(1, 1), "Gamma");
 }
 
 TEST(GridCtrl, HugeNumbersTruncateWithinRange)
@@ -76,9 +99,14 @@
     grid.setColumnCount(2);
     grid.setCellKind(1, 1, CGridCtrl::CellKind::integer);
     grid.setText(1, 1, "99999999999999");
-    // setText does not apply the integer rule. Numbers beyond the int range are clamped to
+    // setText does not apply the integer rule. Numbers above the int range are clamped to
     // 2147483647, and 250.9 is cut to 250 rather than rounded.
     EXPECT_EQ(grid.truncatedNumber(1, 1), 2147483647);
     grid.setText(1, 1, "250.9");
     EXPECT_EQ(grid.truncatedNumber(1, 1), 250);
+    // Negative numbers are cut toward zero too, not down, and are clamped to the lowest int.
+    grid.setText(1, 1, "-250.9");
+    EXPECT_EQ(grid.truncatedNumber(1, 1), -250);
+    grid.setText(1, 1, "-99999999999999");
+    EXPECT_EQ(grid.truncatedNumber(1, 1), std::numeric_limits<int>::min());
 }
